When the visitor picks full screen and the display refuses it, the intro ends with exit code 1, although it could probably still play in a window. A missing sound device already costs only the music, and a refused full screen should be treated as mildly. Play the intro in a window instead, and put on the debug screen why full screen was refused, readable even when the reason is long. If the window is refused too, the failure should give both reasons. Escape must still end the intro, and a visitor who chose a window should notice no difference.

The console is constructed, given its output option and opened inside the same try block that also runs the drawing loop. The platform reports trouble through ThrowStop, which turns an error into a Stop carrying a reason and a quit flag. The only handler sits at the end of that block, and for any Stop that is not a quit it returns exit code 1 with the reason. A display that refuses full screen is therefore treated exactly like a failure in the middle of playing.

That is harsher than it needs to be. The full-screen choice only decides which of two strings goes to Option, and the Open call after it is the same for both. Nothing in the drawing depends on the mode. By the time Open fails, the picture and the tune are loaded and the visitor has answered the dialog, so the one thing missing is a surface to show the result on, and a window is a reasonable substitute.

The code already has this attitude towards sound: when no device is available, the debug screen says that the intro plays without music, and it goes on. I want the display to follow the same rule, with the difference that there is a second thing to try before giving up.

The cause is structural, because a retry needs to know that the failure came from opening and not from playing. I could keep a flag in the existing block and loop around the whole of it, but then a failure during Update would have to be told apart from one during Open, and the music would sit inside the loop as well. Giving the opening its own function settles the question by scope: whatever is caught there happened before the first frame.

So OpenConsole makes one attempt in a given mode, and OpenAsChosen decides how many attempts there are. The playing moves to PlayUntilKey, which receives a console that is already open and has no interest in its mode. What remains in the try block is one call to open and one call to play, and the existing handler below still turns a failure into exit code 1.

The second attempt should start from a fresh console. Calling Option and Open again on the object that just failed would depend on what a half-opened console tolerates, and I would rather not rely on that. OpenConsole holds the console in a unique_ptr, so when Open throws, unwinding destroys it before the handler in OpenAsChosen runs. The window attempt then builds a new one, and two consoles never exist side by side.

Escape needs care, because it arrives by the same route as an error. If the quit flag is set on a Stop from the full-screen attempt, answering it with a window would ignore the visitor. Both handlers in OpenAsChosen therefore rethrow a quit unchanged, and the outer handler lets it fall through to a normal ending, as it does today.

Take a visitor who chose full screen, and suppose that Open fails with the message "mode not available". At present ThrowStop throws a Stop with that reason and quit false, and the result is exit code 1 with the reason "mode not available". With the new code the debug screen gets "No full screen: mode not available" and "Trying a window instead.", the window opens, and the loop runs until a key is pressed. The result is then a default IntroResult, whose exit code is 0.

Now suppose that the window fails as well, with "no display". Reporting only the second message would hide the first, and the debug window is not open yet at that point, so the lines sent to the debug screen may never be seen. OpenAsChosen therefore throws a new Stop whose reason is "no full screen: mode not available; no window: no display". It is still a single line as long as the platform's messages are, which suits the callers, since they expect one line in the reason.

The refusal text comes from the platform, so its length is outside my control, and the debug screen is 80 columns wide. SayInRows cuts a text into pieces of at most 80 characters and hands each to Say. A message of 100 characters behind the 16 characters of "No full screen: " makes 116, which becomes one row of 80 and one of 36. The cut can fall inside a word; for a diagnostic I accept that in exchange for a one-line loop. Whether DebugPrint wraps long text by itself still has to be checked, but rows that already fit should do no harm either way.

The order in which things are set up and torn down should not move. PlayUntilKey creates the debug window first and the music second, so the music still goes before the debug window when the function returns. The console belongs to the caller's try block and outlives both, as it does now. The early return for a tune that is not a module stays inside the playing, with the same text, and passes through the same destructors.

A visitor who chose a window gets one call to OpenConsole with "windowed output" and no fallback. The title, size, format and page count passed to Open are the same for both modes, and the debug lines "Console open." and "Playing; any key ends." keep their wording and their place. The clock still starts after the music, so a frame at a given time is drawn from the same phase and scroll offset as before. That matters because a captured frame is compared in the tests.

I deliberately leave failures during playing alone. If a full-screen display is lost halfway, Update probably reports it through the same error handler, and the Stop then leaves PlayUntilKey and ends the intro with exit code 1, as today. Restarting in a window at that point would start the tune and the clock again, which is a different feature with its own questions.

A test needs a backend that can refuse a mode on request. It should pin four cases: full screen refused and window accepted gives exit code 0 and both debug lines; both refused gives exit code 1 and the combined reason; a quit during the full-screen attempt gives exit code 0 with no second attempt; and a refused window that the visitor chose gives the platform's own message without any prefix. The existing frame comparison covers the ordinary path.

@@ -1,4 +1,5 @@
-// intro.cpp - the intro: load, ask, open, play until a key.
+// intro.cpp - the intro: load, ask, open, play until a key. A display that refuses
+// full screen gets a window, as a machine without a sound device gets silence.
 #include "intro.h"
 
 #include <zemlo99/archive_error.h>
@@ -32,8 +33,10 @@
 constexpr int kScrollSpeed = 120;    // pixels a second
 constexpr int kPhasePerSecond = 40;  // plasma steps a second at speed 1
 const char* const kSpeedNames[] = {"", "slow", "normal", "fast"};
+constexpr size_t kDebugColumns = 80;  // characters in a row of the debug screen
 
-// How the platform's error handler leaves the loop: a failure, or the visitor's Escape.
+// How the platform's error handler leaves the opening or the loop: a failure, or the
+// visitor's Escape.
 struct Stop {
   std::string reason;
   bool quit;
@@ -49,6 +52,11 @@
 }
 
 void Say(const std::string& line) { DebugPrint(line.c_str()); }
+
+// Say for a text of any length, cut into rows that fit the debug screen.
+void SayInRows(const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += kDebugColumns) Say(text.substr(at, kDebugColumns));
+}
 
 // The module for as long as this lives; without a sound device the intro plays silent.
 class Music {
@@ -88,6 +96,56 @@
 
 IntroResult Failed(const std::string& what, const char* why) { return {1, what + ": " + why}; }
 
+// One attempt at an open console, new each time; throws Stop when the platform refuses.
+std::unique_ptr<zemlo99::Console> OpenConsole(bool fullscreen) {
+  auto console = std::make_unique<zemlo99::Console>();
+  console->Option(fullscreen ? "fullscreen output" : "windowed output");
+  console->Open("Plasma", kScreenWidth, kScreenHeight, zemlo99::Format32(), 2);
+  return console;
+}
+
+// The console the visitor chose, or a window where full screen is refused. Throws Stop
+// when there is neither, with both reasons, and when the visitor quits meanwhile.
+std::unique_ptr<zemlo99::Console> OpenAsChosen(bool fullscreen) {
+  if (!fullscreen) return OpenConsole(false);
+  std::string refusal;
+  try {
+    return OpenConsole(true);
+  } catch (const Stop& stop) {
+    if (stop.quit) throw;
+    refusal = stop.reason;
+  }
+  SayInRows("No full screen: " + refusal);
+  DebugPrint("Trying a window instead.");
+  try {
+    return OpenConsole(false);
+  } catch (const Stop& stop) {
+    if (stop.quit) throw;
+    throw Stop{"no full screen: " + refusal + "; no window: " + stop.reason, false};
+  }
+}
+
+// Plays on an open console until a key; fails when the tune is no module.
+IntroResult PlayUntilKey(zemlo99::Console& console, zemlo99::Surface& backdrop, const uint8_t* tune,
+                         int32_t tune_length, int speed) {
+  DebugWindow debug_window;
+  DebugPrint("Console open.");
+  Music music;
+  if (!music.Play(tune, tune_length)) return Failed(kTuneName, "not a module");
+  DebugPrint("Playing; any key ends.");
+
+  zemlo99::Timer clock;
+  clock.Start();
+  while (!console.Key()) {
+    const double seconds = clock.Time();
+    DrawPlasma(console.Pixels(), backdrop.Lock(), int(seconds * kPhasePerSecond * speed));
+    DrawScroller(console.Pixels(), kScrollText, int(seconds * kScrollSpeed));
+    console.Update();
+    zemlo99::TextScreenRefresh();
+  }
+  return {};
+}
+
 }  // namespace
 
 IntroResult RunIntro(const char* archive_path) {
@@ -114,24 +172,8 @@
 
   zemlo99::SetErrorHandler(ThrowStop);
   try {
-    zemlo99::Console console;
-    console.Option(setup.fullscreen ? "fullscreen output" : "windowed output");
-    console.Open("Plasma", kScreenWidth, kScreenHeight, zemlo99::Format32(), 2);
-    DebugWindow debug_window;
-    DebugPrint("Console open.");
-    Music music;
-    if (!music.Play(tune.get(), tune_length)) return Failed(kTuneName, "not a module");
-    DebugPrint("Playing; any key ends.");
-
-    zemlo99::Timer clock;
-    clock.Start();
-    while (!console.Key()) {
-      const double seconds = clock.Time();
-      DrawPlasma(console.Pixels(), backdrop->Lock(), int(seconds * kPhasePerSecond * setup.speed));
-      DrawScroller(console.Pixels(), kScrollText, int(seconds * kScrollSpeed));
-      console.Update();
-      zemlo99::TextScreenRefresh();
-    }
+    const std::unique_ptr<zemlo99::Console> console = OpenAsChosen(setup.fullscreen);
+    return PlayUntilKey(*console, *backdrop, tune.get(), tune_length, setup.speed);
   } catch (const Stop& stop) {
     if (!stop.quit) return {1, stop.reason};
   }
